Drawing from an image list is more expensive than it needs to be. A fully opaque 16 by 16 icon reaches the device context as sixteen separate one-pixel-high blits, and the transparency of each image is examined again pixel by pixel on every draw. Each image also stores a mask byte per pixel, even in lists created without a mask, where those bytes can never matter. Lists should work out once, when an image is stored, which areas are opaque, and draw those areas in as few blits as is practical. The pixels that end up on the destination must stay exactly the same for every drawing style.

The cost sits in two places that feed each other. `DrawEx` builds a `pixels` vector and an `is_drawn` vector, deciding for each pixel whether it is masked. `Present` then scans `is_drawn` again to find runs, and issues one `BitBlt` of height 1 for each run. Neither step remembers anything, so the same image drawn at the same size goes through the whole analysis every time.

An opaque 16 by 16 image shows the waste. Every entry of `is_drawn` is 1, so the row loop finds one run from column 0 to 16 in each row and calls `BitBlt` sixteen times. The same happens when a masked image is drawn onto a solid background, because masked pixels are then filled with `PixelOf(background)` and count as drawn. `ILD_MASK` also writes every pixel, so it has the same pattern. In all three cases a single blit of the whole picture gives the same result.

Storage has the matching problem. `Image` holds a `uint8_t` for each pixel beside the `uint32_t` colour, whatever the list was created with. `DrawEx` asks `found->HasMask()` before it looks at that byte, so in an unmasked list the bytes are filled and kept, but they decide nothing. For a 16 by 16 image that is 256 bytes of zeros.

I replace the mask bytes with a list of opaque rectangles per image. A `Block` is four 16-bit coordinates with exclusive right and bottom, and every pixel outside all blocks is transparent. Since `kMaxSidePixels` is 1024, 16 bits are enough, and a `static_assert` ties the two together so that raising the limit too far fails to compile. An image without transparency needs one block of 8 bytes.

The obvious smaller change is to keep the mask bytes and merge runs inside `Present`. That would cut the blits but repeat the merging work on every draw, and it would leave the unused mask bytes in unmasked lists. An image's mask is settled when it is read or created blank, while drawing happens over and over, so the analysis belongs at the moment of storing.

The merging rule needs some care. A greedy rule that extends a run downwards whenever the pixels below it are opaque can produce more rectangles than there are runs. With several narrow teeth above a solid bar, each tooth would eat a piece of the bar and leave the gaps as extra blocks. I therefore extend a block only when the next row has exactly the same run, with the same left and right ends. Each block then covers at least one complete run, so a transparent draw never issues more blits than the present loop does.

Take an image 3 wide and 2 high whose rows both read transparent, opaque, opaque. Today `Present` makes two blits, each 2 wide and 1 high at column 1. With the new code the image stores one block with left 1, top 0, right 3 and bottom 2, and there is one blit. If the second row is fully opaque instead, the runs differ, so there are two blocks and two blits, the same number as today.

`TakeOpaqueBlocks` marks the pixels of each block as transparent once they are taken, so a later row does not find them again. It therefore consumes the mask it is given, which is fine because `CutStrip` only needs `mask_bytes` as working memory and refills it for the next image. The check for an equal run looks at the pixel to the left first and scans only from a real start of a run, so the total work stays proportional to the number of pixels.

`CutStrip` now decides up front whether an image can have transparency at all: the list must have a mask, and there must be a mask bitmap or a colour key. Only then does it fill `mask_bytes`, starting at 1 so that rows below a short bitmap stay transparent as they do today. Otherwise the image gets one block covering all of it. This makes the pass at the end of `ReadImages` unnecessary, which resets every mask byte to opaque when there is no mask source.

In `DrawEx` the composition turns around. The picture starts filled with the value that masked pixels should show, which is white for `ILD_MASK` and the background colour otherwise, and the opaque blocks are written over it as black, blended or copied rows. When the background is `CLR_NONE` the fill value is meaningless, but those pixels lie outside every block that is blitted. An `ILD_MASK` draw does reach them, and there the fill is white, as required.

The `dx` and `dy` limits are the case most likely to go wrong, because the stored blocks describe the full image. Each block is therefore clipped to `width` and `height`, and dropped when nothing is left of it. A block from column 1 to 3 drawn with a width of 2 becomes column 1 to 2. When masked pixels are to be shown, the clipped blocks are replaced by one block of `width` by `height` after the pixels are composed.

`Present` still creates its section even when the list of blocks is empty. A fully transparent image therefore makes no `BitBlt` call and still returns true when the section could be created, and a failure to create the section is still reported as false. I keep that on purpose rather than returning early, because an early return would change what a draw reports in that case. Images added by `ImageList_SetImageCount` stay black and opaque, and now say so with a single block.

There is a price for unusual masks. In a checkerboard no two runs in neighbouring rows are equal, so each opaque pixel becomes its own block of 8 bytes, which averages 4 bytes per pixel against 1 today. That equals what the colours already take, and toolbar and list icons should be far from it. The blits for such an image are the same in number as they are now, so I see no reason for a second representation.

Tests should compare destination pixels, since callers depend on those. `ImageList_Draw` is used with `ILD_TRANSPARENT` for state images in the list view, so a masked image over a coloured destination comes first. Next come a solid background, `ILD_MASK`, both blend styles, and a draw with `dx` and `dy` that cut through an opaque area. A strip shorter than the list's height should be checked with a colour key, where the missing rows leave the destination alone, and without one, where they are black. A mask with teeth above a bar would pin down the merging rule.

@@ -1,5 +1,5 @@
-// Image lists: equal-sized images kept as 32-bit pixels with a
-// transparency mask each, drawn onto device contexts run by run so that
+// Image lists: equal-sized images kept as 32-bit pixels with the opaque
+// rectangles of each, drawn onto device contexts block by block so that
 // masked pixels leave the destination untouched.
 #include "plat/image_list.h"
 
@@ -23,11 +23,21 @@
 constexpr int kMaxSidePixels = 1024;
 constexpr uint64_t kMaxTotalPixels = uint64_t{1} << 28;
 
-// One image: cx*cy pixels row by row from the top, with a mask byte for each pixel at the same
-// index.
+// A rectangle of pixels inside one image; right and bottom are exclusive. No side is longer than
+// kMaxSidePixels, so 16 bits hold every coordinate.
+struct Block {
+  uint16_t left;
+  uint16_t top;
+  uint16_t right;
+  uint16_t bottom;
+};
+static_assert(kMaxSidePixels <= UINT16_MAX);
+
+// One image: cx*cy pixels row by row from the top, and the blocks that cover its opaque pixels.
+// The blocks do not overlap, and a pixel outside all of them is transparent.
 struct Image {
-  std::vector<uint32_t> pixels;       // 0x00RRGGBB, top-down
-  std::vector<uint8_t> is_transparent;  // one per pixel
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, top-down
+  std::vector<Block> opaque;
 };
 
 // All images share cx by cy. grow is stored clamped to zero or more. The background starts as
@@ -90,6 +100,45 @@
   return true;
 }
 
+// The single block that covers a whole picture.
+std::vector<Block> WholeBlock(int width, int height) {
+  return {Block{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)}};
+}
+
+// Covers the opaque pixels (0 in the mask, transparent ones are 1) with blocks. The mask is used
+// up: the pixels of each block are set to 1 as they are taken.
+std::vector<Block> TakeOpaqueBlocks(std::vector<uint8_t>& mask_bytes, int width, int height) {
+  const auto at = [&](int x, int y) {
+    return mask_bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  };
+  // Whether row y has a run of opaque pixels with exactly these ends.
+  const auto has_run = [&](int left, int right, int y) {
+    return (left == 0 || *at(left - 1, y) != 0) &&
+           std::find(at(left, y), at(width, y), uint8_t{1}) == at(right, y);
+  };
+  std::vector<Block> blocks;
+  for (int top = 0; top < height; ++top) {
+    int left = 0;
+    while (left < width) {
+      if (*at(left, top) != 0) {
+        ++left;
+        continue;
+      }
+      const int right = static_cast<int>(std::find(at(left, top), at(width, top), uint8_t{1}) - at(0, top));
+      // A block grows down only over equal runs, so there are never more blocks than runs.
+      int bottom = top;
+      do {
+        std::fill(at(left, bottom), at(right, bottom), uint8_t{1});
+        ++bottom;
+      } while (bottom < height && has_run(left, right, bottom));
+      blocks.push_back(Block{static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(right),
+                             static_cast<uint16_t>(bottom)});
+      left = right;
+    }
+  }
+  return blocks;
+}
+
 // Cuts images out of a strip: image i is the cx-wide column i, the top cy
 // rows (missing rows stay black and transparent).
 std::vector<Image> CutStrip(const ImageList& list, const std::vector<uint32_t>& pixels, int width, int height,
@@ -98,12 +147,14 @@
   // Leftover columns are ignored. A 50-pixel-wide strip with cx 16 gives 3 images and drops the
   // last 2 columns.
   const int count = std::min(width / list.cx, max_images);
+  const bool is_masked = list.HasMask() && (mask != nullptr || mask_colour != nullptr);
+  std::vector<uint8_t> mask_bytes;  // of the current image, 1 where transparent; unused without a mask
   for (int index = 0; index < count; ++index) {
     Image image;
     image.pixels.assign(static_cast<size_t>(list.cx) * static_cast<size_t>(list.cy), 0);
-    // Masked lists start fully transparent, so rows below a short bitmap stay transparent.
-    // Unmasked lists start opaque black.
-    image.is_transparent.assign(image.pixels.size(), list.HasMask() ? 1 : 0);
+    // A masked image starts fully transparent, so rows below a short bitmap stay transparent.
+    // Without a mask source such rows are opaque black.
+    if (is_masked) mask_bytes.assign(image.pixels.size(), 1);
     for (int y = 0; y < std::min(list.cy, height); ++y) {
       for (int x = 0; x < list.cx; ++x) {
         const size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(index * list.cx + x);
@@ -114,9 +165,10 @@
         if (list.HasMask() && mask != nullptr) is_transparent = ((*mask)[from] & 0x00FFFFFF) == 0x00FFFFFF;
         // Only an exact match with the key colour is transparent.
         if (list.HasMask() && mask_colour != nullptr) is_transparent = pixels[from] == PixelOf(*mask_colour);
-        image.is_transparent[to] = is_transparent ? 1 : 0;
+        if (is_masked) mask_bytes[to] = is_transparent ? 1 : 0;
       }
     }
+    image.opaque = is_masked ? TakeOpaqueBlocks(mask_bytes, list.cx, list.cy) : WholeBlock(list.cx, list.cy);
     images.push_back(std::move(image));
   }
   return images;
@@ -141,11 +193,6 @@
     mask_pixels = &mask;
   }
   out = CutStrip(list, pixels, width, height, mask_pixels, mask_colour, max_images);
-  // Without a mask source, every pixel is opaque, including the rows a masked list started as
-  // transparent.
-  if (mask_pixels == nullptr && mask_colour == nullptr) {
-    for (Image& image : out) std::fill(image.is_transparent.begin(), image.is_transparent.end(), 0);
-  }
   // Width below cx was already rejected, so the result is empty only when max_images is 0 or less.
   return !out.empty();
 }
@@ -162,9 +209,9 @@
   return out;
 }
 
-// Draws rows of opaque runs from a 32-bit DIB of the composed pixels.
+// Draws the given blocks from a 32-bit DIB of the composed pixels.
 bool Present(HDC dc, int x, int y, int width, int height, const std::vector<uint32_t>& pixels,
-             const std::vector<uint8_t>& is_drawn) {
+             const std::vector<Block>& blocks) {
   const BITMAPINFO header = TopDown32(width, height);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -175,17 +222,10 @@
   std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
   HDC source = CreateCompatibleDC(dc);
   HBITMAP previous = SelectObject(source, section);
-  // Each row is split into runs of drawn pixels, and each run is one 1-pixel-high BitBlt. Masked
-  // pixels are never written. The row pattern 0110 gives one blit 2 wide at column 1.
-  for (int row = 0; row < height; ++row) {
-    int column = 0;
-    while (column < width) {
-      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width);
-      while (column < width && is_drawn[at + static_cast<size_t>(column)] == 0) ++column;
-      const int start = column;
-      while (column < width && is_drawn[at + static_cast<size_t>(column)] != 0) ++column;
-      if (column > start) BitBlt(dc, x + start, y + row, column - start, 1, source, start, row, SRCCOPY);
-    }
+  // Each block is one BitBlt. Pixels outside the blocks are never written.
+  for (const Block& block : blocks) {
+    BitBlt(dc, x + block.left, y + block.top, block.right - block.left, block.bottom - block.top, source, block.left,
+           block.top, SRCCOPY);
   }
   SelectObject(source, previous);
   DeleteDC(source);
@@ -234,7 +274,7 @@
   }
   Image blank;
   blank.pixels.assign(static_cast<size_t>(found->cx) * static_cast<size_t>(found->cy), 0);
-  blank.is_transparent.assign(blank.pixels.size(), 0);
+  blank.opaque = WholeBlock(found->cx, found->cy);
   found->images.resize(count, blank);
   return TRUE;
 }
@@ -338,33 +378,35 @@
   // ILD_BLEND50 takes precedence over ILD_BLEND25.
   const int blend_parts = (style & ILD_BLEND50) != 0 ? 2 : (style & ILD_BLEND25) != 0 ? 1 : 0;
   const bool does_blend = blend_parts != 0 && foreground != CLR_NONE;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  std::vector<uint8_t> is_drawn(pixels.size(), 1);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const size_t from = static_cast<size_t>(row) * static_cast<size_t>(found->cx) + static_cast<size_t>(column);
-      const size_t to = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
-      // Images in unmasked lists are never transparent, whatever their mask bytes hold.
-      const bool is_masked = found->HasMask() && image.is_transparent[from] != 0;
-      if ((style & ILD_MASK) != 0) {
-        // ILD_MASK draws the mask itself, white where transparent and black elsewhere, with every
-        // pixel written.
-        pixels[to] = is_masked ? 0x00FFFFFF : 0;
-        continue;
+  // ILD_MASK draws the mask itself, white where transparent and black elsewhere.
+  const bool does_draw_mask = (style & ILD_MASK) != 0;
+  // Every pixel starts as a masked one, white or the background colour. The opaque blocks are then
+  // written over that.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                               does_draw_mask ? 0x00FFFFFF : PixelOf(background));
+  std::vector<Block> blocks;
+  for (Block block : image.opaque) {
+    // A block may reach past the part being drawn, or lie wholly outside it.
+    block.right = static_cast<uint16_t>(std::min<int>(block.right, width));
+    block.bottom = static_cast<uint16_t>(std::min<int>(block.bottom, height));
+    if (block.left >= block.right || block.top >= block.bottom) continue;
+    blocks.push_back(block);
+    for (int row = block.top; row < block.bottom; ++row) {
+      const uint32_t* from = image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(found->cx);
+      uint32_t* to = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+      if (does_draw_mask) {
+        std::fill(to + block.left, to + block.right, 0u);
+      } else if (does_blend) {
+        std::transform(from + block.left, from + block.right, to + block.left,
+                       [&](uint32_t pixel) { return Blend(pixel, foreground_pixel, blend_parts); });
+      } else {
+        std::copy(from + block.left, from + block.right, to + block.left);
       }
-      if (is_masked) {
-        if (is_transparent) {
-          is_drawn[to] = 0;
-        } else {
-          // When drawing opaquely, masked pixels get the background colour.
-          pixels[to] = PixelOf(background);
-        }
-        continue;
-      }
-      pixels[to] = does_blend ? Blend(image.pixels[from], foreground_pixel, blend_parts) : image.pixels[from];
     }
   }
-  return Present(dc, x, y, width, height, pixels, is_drawn) ? TRUE : FALSE;
+  // When masked pixels are shown too, the whole picture is one block.
+  if (does_draw_mask || !is_transparent) blocks = WholeBlock(width, height);
+  return Present(dc, x, y, width, height, pixels, blocks) ? TRUE : FALSE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
